When two starts with the same settings happen almost together and no instance is running yet, both conclude that they are alone. The later one then removes the socket that the earlier one has just bound, so two windows work on one settings folder and the earlier one gets no further calls. We want the later start to wait, within the usual timeout, until the earlier one listens, and then hand over its arguments. If the earlier start is still not listening by then, the later one should open its own window as today, and errorString() should say why.

The decision to become the running instance is split over two calls. forwardToRunningInstance() connects to m_serverName and returns false when nobody accepts the connection. main.cpp then calls listen(), which binds the name. Nothing ties the two calls together, so another process can pass through the same steps between them.

The recovery branch in listen() turns that gap into real damage. When the first m_server->listen(m_serverName) fails, the code assumes that the holder is a crashed instance's leftover or something foreign, because it did not prove itself earlier. A start that bound the name a moment ago also did not prove itself earlier, since it was not listening then. QLocalServer::removeServer() removes its socket all the same, and the second listen() succeeds.

Take two starts, A and B, with the same settings and no running instance. Under the present lines, waitForConnected() is false in both, so both return false from forwardToRunningInstance(). A binds the name. B's first listen() returns false, B removes the name, and B's second listen() returns true. Both processes now run on the same settings, and a third start reaches B only. This is easy to provoke by opening two files from a file manager while the application is closed.

What is missing is an exclusive right to become the running instance, held from the moment a start finds nobody until its name is bound. QLockFile from QtCore fits this, because it is exclusive between processes and treats a lock as stale when the process that took it is gone. I place the lock file beside the socket, under the server name plus ".lock". It is therefore specific to the settings folder, just as the socket is.

I considered repairing listen() alone, by asking the holder for its proof again before removing it. That would save A's socket, but by then B has already given up on forwarding, and listen() has no arguments to hand over. B would still open a second window on the same settings. The wait has to happen in forwardToRunningInstance(), where the arguments are at hand.

The order inside the wait matters. In each round contactRunningInstance() first tries to take the claim and only then tries to connect. If B obtains the claim after A has released it, A has either bound the name or given up, so the connection attempt that follows gives a reliable answer. With the opposite order, A could bind and release between B's failed connection and B's successful lock, and B would wrongly believe it was alone.

With the new lines the same two starts go differently. A's tryTake() returns true, its connection fails, and it keeps the claim. B's tryTake() returns false, its connection fails too, and isHeldElsewhere() is true, so B sleeps for 50 ms and tries again. Once A has bound the name, B's next connection succeeds and the result is Contact::Connected. B then goes on to the existing challenge exchange and never reaches the removal in listen(), provided that exchange succeeds.

I do not want the claim to become a queue when an instance is already running. A start that fails to take it still tries to connect in the same round, so several later starts can reach the running instance side by side. A start that holds the claim and does connect drops it on return, because the std::unique_ptr goes out of scope before the exchange begins. That matters because the running instance answers from its event loop, which can be busy for seconds during start-up.

The claim must survive from one member function to the next, and the class declaration stays as it is. I therefore make StartClaim a small QObject, give it an object name and parent it to the SingleInstance. listen() finds it through heldClaim() and owns it for the rest of the function, so it is released on success and on failure alike. If listen() is not called, the parent's destructor releases it. StartClaim has no Q_OBJECT, so the lookup asks for a plain QObject by name and needs no cast.

A few edge cases need care. If forwardToRunningInstance() runs twice on one object, the claim from the first call would block the second, so it is deleted before contact is attempted. If the lock file cannot be created at all, the error is not LockFailedError, and the start carries on after one failed connection as it does now. A leftover socket from a crash refuses connections, so the start that holds the claim still reaches the removal branch and replaces it.

The wait also needs an end. I use timeoutMs, which is 10000, because the protocol already takes that as the patience a later start should have. If the claim is still held elsewhere after that, the function returns false and sets m_errorString to say that another start with the same settings has not finished yet. The start then goes on without a claim, as every start does today, so the guarantee covers an earlier start that listens in time and not one that hangs. The exchange itself and its frames stay untouched, so the two sides still understand each other.

A test should start two processes at nearly the same moment with one fresh settings folder, and check that one of them exits while the other receives its arguments. A second case should leave a dead socket file under the server name first and expect the same result. It is also worth holding the lock file from the test itself, so that a single start has to wait for the full timeout and then opens its own window. The existing check with an impostor on the name should pass as before, since a connection that is accepted leads straight to the same proof.

@@ -12,10 +12,44 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
+
+#include <memory>
 
 using namespace SecondStartProtocol;
 
 namespace {
+
+// How long a start waits before it looks again whether an earlier one listens by now.
+constexpr int retryMs = 50;
+constexpr char claimName[] = "startClaim";
+
+// The right to become the running instance. The start that finds nobody listening keeps it until
+// listen() has bound the name, so that no other start takes the name away in between. It is a
+// child of the SingleInstance; deleting it gives the right back.
+class StartClaim : public QObject
+{
+public:
+    explicit StartClaim(const QString& serverName)
+        : m_lock(serverName + QStringLiteral(".lock"))
+    {
+        setObjectName(QLatin1String(claimName));
+    }
+
+    bool tryTake() { return m_lock.tryLock(0); }
+    bool isHeldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+private:
+    QLockFile m_lock;
+};
+
+QObject* heldClaim(const QObject* owner)
+{
+    return owner->findChild<QObject*>(QLatin1String(claimName), Qt::FindDirectChildrenOnly);
+}
+
+enum class Contact { Connected, NoneRunning, StillStarting };
 
 // Waits for one whole frame; a silent or garbled answer counts as no answer.
 bool readFrame(QLocalSocket* socket, QByteArray* payload)
@@ -29,6 +63,31 @@
         const int left = timeoutMs - int(clock.elapsed());
         if (left <= 0 || !socket->waitForReadyRead(left))
             return false;
+    }
+}
+
+// Connects to the running instance, waiting for one that is about to listen. When there is none,
+// "owner" gets the claim to become it.
+Contact contactRunningInstance(QLocalSocket* socket, const QString& serverName, QObject* owner)
+{
+    std::unique_ptr<StartClaim> claim(new StartClaim(serverName));
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        // Claim first, connect second: whoever gave the claim back may just have bound the name.
+        const bool claimed = claim->tryTake();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(timeoutMs))
+            return Contact::Connected;
+        if (claimed) {
+            claim.release()->setParent(owner);
+            return Contact::NoneRunning;
+        }
+        if (!claim->isHeldElsewhere())
+            return Contact::NoneRunning;
+        if (clock.hasExpired(timeoutMs))
+            return Contact::StillStarting;
+        QThread::msleep(retryMs);
     }
 }
 
@@ -59,9 +118,13 @@
 {
     if (m_serverName.isEmpty() || m_secret.isEmpty())
         return false;
+    // A claim left from an earlier call would make this one wait for itself.
+    delete heldClaim(this);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    const Contact contact = contactRunningInstance(&socket, m_serverName, this);
+    if (contact == Contact::StillStarting)
+        m_errorString = tr("Another start with the same settings has not finished yet.");
+    if (contact != Contact::Connected)
         return false;
     const QByteArray ours = challenge();
     socket.write(frame(ours));
@@ -84,11 +147,14 @@
 {
     if (m_serverName.isEmpty() || m_secret.isEmpty())
         return false;
+    // Given back on return, when the name is bound and waiting starts can connect.
+    const std::unique_ptr<QObject> claim(heldClaim(this));
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
         // Whatever holds the name did not prove itself above: a crashed instance's leftover, or
-        // something of this user's that is not us.
+        // something of this user's that is not us. While we hold the claim, it is not another
+        // start that has just bound the name.
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
             m_errorString = m_server->errorString();
